When the running program accepts a connection from a later start and then drops it because the message is unusable, its log says nothing, so nobody can tell a stalled peer from an overlong or malformed message. Log why such a hand-over was dropped, without revealing what it contained. Also log when a hand-over was taken but the answer could not be delivered. What is accepted or refused must stay the same.

`accept_one` logs a warning when the peer belongs to another user, but its later exits are silent. If `read_message` gives nothing, it returns `std::nullopt` without a word, and it does the same when `decode` rejects the text. The result of `send_all(peer.get(), kAck)` is ignored as well. Someone looking at the running program's log after a second start failed therefore finds no trace of the attempt, even though the connection did arrive.

The cause sits one level lower. `read_message` folds three different situations into one empty optional: the wait for more data ended, `recv` failed, or the message grew past `limit`. `accept_one` cannot tell them apart afterwards, and a generic "could not read" would help little, because a stalled peer and an oversized argument list call for different remedies. So I let `read_message` fill an optional `why` string at each of those exits. Logging inside `read_message` itself would be shorter, but it is a general helper, probably also used by the starting side to wait for its answer, where a warning about a dropped hand-over would be wrong. With `why` defaulting to null, a call with three arguments keeps its meaning. I prefer the string to inspecting `errno` in the caller, since an overlong message sets no `errno` at all.

Take a peer that sends the 8 bytes `{"args":` and then stalls with its side open. Today `wait_ready` eventually returns false, and `accept_one` returns nothing and logs nothing. With the reason passed up, the result is still `std::nullopt`, but the log says "dropped a hand-over: no more came after 8 bytes", followed by the waiting time. A peer that connects and closes without sending anything takes the other path: `read_message` returns an empty string, `decode` most likely refuses it, and the log then says that its 0 bytes are not a hand-over. The warnings carry only sizes, limits and the system's reason, because arguments and the working directory may be private.

A failed answer is a different case, because the hand-over still counts and `handed` is still returned. The log should say that it was taken, since the sender may try again or report a failure while the running program has already acted. A failing `accept4` stays quiet: the GTK shell calls `accept_one` in a loop until it returns nothing, so an empty queue is the normal end of that loop and not a fault. A start that keeps retrying can produce the same warning several times, which I accept because it reflects real attempts.

A test should capture standard output and pin down one warning each for a stalled message, a message longer than `kMaxMessage` and a complete text that is not a hand-over, with `accept_one` returning nothing in all three. It should also check that a message of exactly `kMaxMessage` bytes is not called too long, because the comparison is a strict `>`. For the last case, a peer that sends a valid message and closes its socket before `accept_one` runs should still have its hand-over returned, together with the warning about the answer.

@@ -62,20 +62,27 @@
 }
 
 // Reads until the peer shuts its side or `limit` bytes came; none on a
-// timeout, an error or an overlong message.
-std::optional<std::string> read_message(int fd, size_t limit, int timeout_ms) {
+// timeout, an error or an overlong message, with the reason put in `why`
+// (never any of the message itself) when the caller asks for it.
+std::optional<std::string> read_message(int fd, size_t limit, int timeout_ms, std::string* why = nullptr) {
+  const auto fail = [&](const std::string& reason) -> std::optional<std::string> {
+    if (why != nullptr) *why = reason;
+    return std::nullopt;
+  };
   std::string out;
   char buf[4096];
   for (;;) {
-    if (!wait_ready(fd, POLLIN, timeout_ms)) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, timeout_ms)) {
+      return fail(fmt::format("no more came after {} bytes (waiting up to {} ms)", out.size(), timeout_ms));
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
+      return fail(os_error(errno).full());
     }
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limit) return std::nullopt;
+    if (out.size() > limit) return fail(fmt::format("longer than {} bytes", limit));
   }
 }
 
@@ -190,12 +197,22 @@
     log::warn(kTarget, "refused a hand-over from user {}", uid ? std::to_string(*uid) : "unknown");
     return std::nullopt;
   }
-  const auto text = read_message(peer.get(), kMaxMessage, kPeerTimeoutMs);
-  if (!text) return std::nullopt;
+  std::string why;
+  const auto text = read_message(peer.get(), kMaxMessage, kPeerTimeoutMs, &why);
+  if (!text) {
+    log::warn(kTarget, "dropped a hand-over: {}", why);
+    return std::nullopt;
+  }
   auto handed = decode(*text);
-  if (!handed) return std::nullopt;
-  // A peer that gave up waiting for this still handed over.
-  send_all(peer.get(), kAck);
+  if (!handed) {
+    log::warn(kTarget, "dropped a hand-over: its {} bytes are not one", text->size());
+    return std::nullopt;
+  }
+  // A peer that gave up waiting for this still handed over; it may try
+  // again or report a failure, so the log tells that this one was taken.
+  if (!send_all(peer.get(), kAck)) {
+    log::warn(kTarget, "took a hand-over, but could not answer the start that sent it");
+  }
   return handed;
 }
 
